Conversion names are matched byte for byte, so `UPPER` or `To_Half_Width` is rejected although the intended conversion is obvious. The suggestions for an unknown name are just as literal: upper-case input usually gets none, two swapped letters count as two mistakes, and one conversion can appear twice under its name and its alias. Accept any ASCII case, and an underscore or space for a hyphen. Suggestions should ignore the same differences, count a swap of neighbours as one mistake and offer each conversion once. Names that clash under this looser matching must fail the build.

`findConversion` compares with `==` throughout. It first checks `alias == key`, then `c.label == key || c.name == key`. A user who types `UPPER` means the conversion named `upper`, but no comparison succeeds and the function returns `nullptr`. The same happens with `To_Half_Width`, which differs from `to-half-width` only in case and in the separator.

The result matters because kakikae-cli checks a conversion step through this function and then asks `closestNames` for suggestions. That second function is also literal. For `UPPER` the edit distance to `upper` is 5, because all five letters differ as bytes, while the tolerance is max(2, 5 / 3) = 2. The one name that should be offered is therefore dropped.

The fix belongs in the comparison itself. I fold one character at a time: `A` to `Z` become lower case, `_` and a space become `-`, and every other byte stays as it is. Bytes of multi-byte UTF-8 characters are all outside the ASCII range, so Japanese text in a label is compared as before. Folding never changes a length, which lets `sameName` reject strings of different sizes immediately.

I considered an exact search first and a folded search only when that fails. It would protect today's results, but it would also hide a problem: two keys that differ only in case or separator would each work when typed exactly, and a loosely typed one would silently reach whichever comes first. I prefer a single folded search together with a guarantee that folded keys are unique. An exact match is also a folded match, so with unique keys each spelling accepted today still reaches the same conversion.

That guarantee has to be enforced, not assumed. The comment above `kTable` already admits that a repeated label or name would hide a later entry, and nothing stops that from happening. Looser matching makes such a clash a little easier to create, so this is the right moment to close the gap. The helper functions just above the table are already `constexpr`, so `kTable` can be `constexpr` too, and a `static_assert` can then walk the table and `kAliases` together.

The check counts matches per entry and not per string. A conversion whose label and name become equal after folding is harmless, because both lead to the same place, and it must count as one. The check also requires that each alias leads to an existing name. Today an alias with a misspelt target would replace the key with a name that is not there, and the lookup would return `nullptr`.

The check has one more condition: names and aliases must be stored in folded form. `closestNames` folds what the user typed and compares it with the stored spelling directly, so a stored capital would count as a mistake the user never made. Labels are exempt, because they are display text and are not offered as suggestions.

An alternative to the build-time check is a unit test over `conversions()`. Such a test could see the labels and names, and the aliases through `aliasesOf`, but an alias with a wrong target would not appear for any conversion. Inside this file both arrays are directly available, and a mistake stops the build before anything runs. The tables are small, and `sameName` compares sizes first, so the evaluation should stay well within the compilers' usual `constexpr` limits.

Next come the suggestions. With folded input, `UPERCASE` is treated like `upercase`, which is at distance 1 from `uppercase` and within the tolerance of 2. Swapped neighbours are the other common typing slip, and plain Levenshtein distance charges 2 for them. For `nkfc` this ranks badly: `nfc` is at distance 1, because deleting the `k` is enough, while `nfkc` is at distance 2. The more likely target comes second.

I therefore count a swap of two adjacent bytes as one edit. The recurrence then needs the value from two rows back, so the single row with `diagonal` is no longer enough and `editDistance` keeps three rows. They rotate through two `swap` calls per iteration, without new allocations inside the loop. With this rule `nkfc` is at distance 1 from both names, and the stable sort puts them in table order, so `nfkc` comes before `nfc`. Distances can only become smaller, so some names that just missed the tolerance may now be offered.

The last weakness is repetition. `closestNames` scores table names and aliases independently and returns the first three, without noticing when two of them mean the same conversion. For `half-widt` the names `to-half-width` and `half-width` both contain the text and score 1, and `full-width` scores 4, which is above the tolerance of 3 for nine bytes. The present answer is `to-half-width`, `half-width`, so both places go to one conversion.

To fix that, each candidate carries the `Conversion` it leads to, and the final loop skips a conversion it has already taken. For `half-widt` the answer becomes `to-half-width` alone. I keep the order of scoring, table names before aliases, and the stable sort, so among equal distances the table name is the spelling that survives. Choosing the best spelling per conversion before sorting would also remove repeats, but it would change the order of ties for no benefit. Candidates can hold `std::string_view`, since the names live in static storage, and only the returned names are copied.

Callers need no change. `findConversion` keeps its signature and still returns `nullptr` for an unknown key, including the empty string, because no label or name is empty. The visible difference is that code passing user text, probably including recipe steps, now accepts the looser spellings. `closestNames` still returns at most three strings, and an empty input still yields the first three table names, since these belong to three different conversions.

Tests should pin down that `UPPER` and `To_Half_Width` return the same pointers as `upper` and `to-half-width`, and that an alias such as `Half_Width` works too. Each label and name from `conversions()` should still find its own entry. For suggestions, `nkfc` should give `nfkc` first, `NKFC` should give the same list, and `half-widt` should not list `half-width` beside `to-half-width`. A key such as `upper!` should still be unknown, so that the matching does not become looser than intended.

@@ -1,4 +1,4 @@
-// The conversion table and the slicing runner for text conversions.
+// The conversion table, the lookup by name and the slicing runner for text conversions.
 #include "convert/registry.h"
 
 #include <algorithm>
@@ -61,9 +61,9 @@
     return Conversion{label, name, label, item, G::Duplicates, K::Duplicates, nullptr, {}, extracting, false};
 }
 
-// conversions() lists the entries in this order. findConversion returns the first entry whose
-// label or name matches, so a repeated label or name would hide any later entry that uses it.
-const std::array kTable = {
+// conversions() lists the entries in this order. A repeated label or name would hide any later
+// entry that uses it from findConversion, so keysAreSound below stops the build on one.
+constexpr std::array kTable = {
     text("ｶﾀｶﾅをカタカナに", "hankaku-to-zenkaku", "ｶﾀｶﾅをカタカナに", "MenuHK2ZK", G::Characters,
          &always<hankakuToZenkaku2>, true),
     text("カタカナをｶﾀｶﾅに", "zenkaku-to-hankaku", "カタカナをｶﾀｶﾅに", "MenuZK2HK", G::Characters,
@@ -189,6 +189,29 @@
 
 namespace {
 
+// Names are compared with ASCII letters in lower case and with "_" and a space as "-", so
+// "To_Half_Width" is "to-half-width". Every other byte is compared as it is.
+constexpr char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedChar(a[i]) != foldedChar(b[i])) return false;
+    return true;
+}
+constexpr bool isFolded(std::string_view name) {
+    for (const char c : name)
+        if (foldedChar(c) != c) return false;
+    return true;
+}
+std::string foldedName(std::string_view typed) {
+    std::string out(typed);
+    for (char& c : out) c = foldedChar(c);
+    return out;
+}
+
 // The names users type before they read --list-conversions.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"zenkaku", "to-full-width"},       {"hankaku", "to-half-width"},        {"full-width", "to-full-width"},
@@ -199,18 +222,51 @@
     {"daiji", "digits-to-daiji"},
 };
 
-// This is the Levenshtein distance kept in a single row: `diagonal` carries the previous row's
-// value at j - 1. For example, "uper" and "upper" are distance 1 apart.
+// The conversion whose label or name is `key`; aliases are not looked at.
+constexpr const Conversion* byLabelOrName(std::string_view key) {
+    for (const auto& c : kTable)
+        if (sameName(c.label, key) || sameName(c.name, key)) return &c;
+    return nullptr;
+}
+
+// How many conversions and aliases a key matches. A conversion whose label and name are the same
+// once folded counts once.
+constexpr std::size_t matchesOf(std::string_view key) {
+    std::size_t n = 0;
+    for (const auto& c : kTable)
+        if (sameName(c.label, key) || sameName(c.name, key)) ++n;
+    for (const auto& [alias, name] : kAliases)
+        if (sameName(alias, key)) ++n;
+    return n;
+}
+
+// Every label, name and alias leads to one conversion only, every alias to a name in the table.
+// Names and aliases are stored folded, because closestNames compares folded input with them.
+constexpr bool keysAreSound() {
+    for (const auto& c : kTable)
+        if (matchesOf(c.label) != 1 || matchesOf(c.name) != 1 || !isFolded(c.name)) return false;
+    for (const auto& [alias, name] : kAliases) {
+        const Conversion* c = byLabelOrName(name);
+        if (matchesOf(alias) != 1 || !isFolded(alias) || !c || c->name != name) return false;
+    }
+    return true;
+}
+static_assert(keysAreSound(), "a conversion's label, name or alias clashes, is not folded or leads nowhere");
+
+// The Levenshtein distance with a swap of two neighbouring bytes counted as one edit, which needs
+// the two rows before the current one. For example, "uper" and "upper" are distance 1 apart, and
+// so are "nkfc" and "nfkc".
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -220,13 +276,11 @@
 
 // An alias is replaced by its target name before the table is searched. Any key is then matched
 // against both the display label and the command-line name, and the function returns nullptr when
-// nothing matches.
+// nothing matches. Case and the kind of separator do not matter (see foldedChar).
 const Conversion* findConversion(std::string_view key) {
     for (const auto& [alias, name] : kAliases)
-        if (alias == key) key = name;
-    for (const auto& c : kTable)
-        if (c.label == key || c.name == key) return &c;
-    return nullptr;
+        if (sameName(alias, key)) key = name;
+    return byLabelOrName(key);
 }
 
 // Aliases come back in kAliases order; the result is empty when the conversion has none.
@@ -238,24 +292,37 @@
 }
 
 std::vector<std::string> closestNames(std::string_view wrong) {
-    std::vector<std::pair<std::size_t, std::string>> scored;
-    auto consider = [&](std::string_view name) {
+    struct Candidate {
+        std::size_t distance;
+        std::string_view name;
+        const Conversion* conversion;
+    };
+    const std::string typed = foldedName(wrong);
+    std::vector<Candidate> scored;
+    auto consider = [&](std::string_view name, const Conversion* conversion) {
         // A name that contains the mistyped text scores 1, so "kanji" finds "kanji-to-digits". An
         // empty string is contained in every name, so it scores 1 everywhere and yields the first
         // three table names.
-        const std::size_t d = name.find(wrong) != std::string_view::npos ? 1 : editDistance(wrong, name);
+        const std::size_t d = name.find(typed) != std::string_view::npos ? 1 : editDistance(typed, name);
         // The tolerance is max(2, length / 3). For example, "upercase" (8 bytes) allows 2, and
         // "uppercase" at distance 1 is kept.
-        if (d <= std::max<std::size_t>(2, wrong.size() / 3)) scored.emplace_back(d, std::string(name));
+        if (d <= std::max<std::size_t>(2, typed.size() / 3)) scored.push_back({d, name, conversion});
     };
-    for (const auto& c : kTable) consider(c.name);
-    for (const auto& [alias, name] : kAliases) consider(alias);
+    for (const auto& c : kTable) consider(c.name, &c);
+    for (const auto& [alias, name] : kAliases) consider(alias, byLabelOrName(name));
     // The stable sort keeps table names before aliases, and each group in its own order, among
-    // equal distances; only the first three names are returned.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // equal distances. Each conversion is offered once, by its nearest name, and only the first
+    // three names are returned.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+    std::vector<const Conversion*> taken;
     std::vector<std::string> out;
-    for (const auto& [d, name] : scored)
-        if (out.size() < 3) out.push_back(name);
+    for (const auto& candidate : scored) {
+        if (out.size() == 3) break;
+        if (std::find(taken.begin(), taken.end(), candidate.conversion) != taken.end()) continue;
+        taken.push_back(candidate.conversion);
+        out.emplace_back(candidate.name);
+    }
     return out;
 }
 
